The file-driven test pad hook runs every complete line it can read within one poll. A script written in one go that presses and then releases a button therefore leaves the button up again before any pad state is read, and the press is lost. Today the timing has to come from whatever writes the file. Scripts should be able to carry it themselves: "wait 3" should hold back the lines after it until three polls later, and "tap 1 a 3" should press a button and release it three polls later, with the release echoed too. Counts that are missing or below one should be reported as failed.

The hook turns lines of a file into calls on virtual joysticks. `gamepad_test_hook_poll` opens the file, then reads in a loop until `read` returns nothing more, and it calls `test_hook_run` on each line as soon as its newline arrives. Nothing in that loop can stop early, so all the text that is available when a poll begins has been carried out when the poll ends.

That is a problem for buttons, because a press is only useful if something samples the pad while the button is down. Take a file that holds "attach 1", "press 1 a" and "release 1 a". It is 31 bytes long, so a single `read` into the 512-byte buffer delivers all of it. Within that one poll the button is set to 1 and then to 0. The main loop calls `gamepads_update` after the poll, and by then the virtual button is already back at 0.

The only way around this today is for the writer of the file to sleep between lines. That ties a test to the wall clock, although the program advances in iterations of its own loop, so the length of a press varies with the load on the machine. The natural unit for the delay is the poll itself, since the hook is called from the main loop, probably once per iteration.

I want two verbs rather than one. "wait" alone would be enough to express a press, but each press would then take three lines, and nothing else could happen on another pad in the meantime without careful interleaving. "tap" covers the common case in one line and does not delay the lines that follow it. "wait" covers the spacing between actions, for instance giving an attached pad time to be noticed before its first press.

For "wait", the difficulty is the text after the line. The present buffer is a local variable, so leaving the loop in the middle of it would throw away bytes already read. I therefore move the buffer into `TestHook` as `input`, with `input_used` and `input_next` marking how much of it is filled and how much has been consumed. The loop then takes one character at a time, refills only when the buffer is used up, and ends as soon as `test_hook.wait` is not zero.

One alternative would be to read a single byte at a time, so that nothing needs carrying over. That costs a system call per character for no real gain, and the struct already keeps a partial line between polls, so a second carried buffer fits what is there. Another would be to run one line per poll, but that would change the timing of existing scripts. A script without the new verbs should still be carried out as far as it can be read in each poll.

Counting needs a precise meaning. I let "wait N" resume exactly N polls after the poll that ran it. Each later poll decrements `wait` first and returns while it is still above zero, so "wait 1" resumes in the very next poll. Similarly, a tap stores its count, and the poll that brings the count to zero releases the button. The press therefore spans at least the gap between two polls, in which the main loop probably samples the pads.

Consider "attach 1", "wait 2" and "tap 1 a 3" in one file, 26 bytes in all. Under the present lines "wait 2" gets as far as the lookup of pad 2, finds no such pad, and fails. With the new lines the first poll attaches the pad, sets `wait` to 2 and stops with 10 bytes left in `input`. The second poll brings `wait` to 1 and returns. The third brings it to 0 and runs the tap, the fourth and fifth count the tap down to 2 and 1, and the sixth releases the button and echoes "tolvik: test pad: release 1 a".

The range check in `test_hook_run` also stands in the way. It rejects any line whose first number is outside 1 to `TEST_PADS`, which is 4, so "wait 10" fails there at present. For "wait" the number is a count and not a pad, so I handle that verb before the check, and the comment saying that every verb needs a pad number has to say that the remaining verbs do. A "wait" line with no number, with a count below one, or with extra fields is refused.

The tap countdown has to run in every poll, including those spent waiting, otherwise "tap 1 a 2" followed by "wait 10" would keep the button down for the whole wait. So the poll counts taps before it looks at `wait`. One consequence deserves a comment: when a tap and a wait end in the same poll, the release happens first and the next line follows at once. A second tap of the same button would then hide the release, so a wait between two taps has to be longer than the tap.

Explicit lines must win over a pending tap. If a script taps a button for five polls and then sends "press" for the same button, it wants the button down until it says otherwise, and the old countdown must not release it. Storing the count on every successful button line does this: a tap stores its value, while "press" and "release" store 0. A tap on a button that is already being tapped simply starts the count again.

Two more places can leave a stale countdown. When a pad is detached its joystick handle is closed and its entry set to null, so the taps of that pad have to be cleared there, or a later poll would pass a null handle to SDL. When the hook starts, it begins reading from a fresh descriptor, so the carried buffer, the wait and all tap counts are reset with it.

For output, the hook already echoes each line to standard error and appends " (failed)" when it had no effect. A tap's release has no line of its own, but anyone following the log wants to know when the button came up. I move the `fprintf` into a small helper and use it for both, with the release written in the form a "release" line would have. The text printed for existing lines stays the same.

A test should pin down the timing at poll granularity: a tap of 1 releases in the next poll, a wait of 1 resumes in the next poll, and text after a wait in the same read is neither lost nor run early. It should also check that "tap 1 a 0", "tap 1 a" and "wait 0" are echoed as failed, that "press" during a tap keeps the button down, and that detaching during a tap leads to no later release. A script with only the existing verbs should still finish within one poll.

@@ -6,7 +6,7 @@
  * present, gamepads_handle_event and gamepads_update keep the slots in line with what is plugged
  * in, and gamepads_update ORs all slots, maps them onto bindings and derives new presses from
  * bindings_held. Settings text is parsed into and formatted from these sets, and a file-driven
- * hook can plug in virtual pads for tests.
+ * hook can plug in virtual pads for tests and play timed button scripts on them.
  */
 #include "frontend/gamepad.h"
 
@@ -411,14 +411,21 @@
 // Virtual pad numbers 1..4 map to pad[0..3].
 constexpr int TEST_PADS = 4;
 
-// The state of the file-driven hook: the path to open, its descriptor, the partial line carried
-// between polls, and the joystick handle behind each pad number.
+// The state of the file-driven hook: the path to open, its descriptor, the partial line and the
+// unread input carried between polls, the running waits and taps, and the joystick handle behind
+// each pad number.
 struct TestHook {
     bool on;
     char path[1024];
     int fd;  // -1 until the file exists
     char line[256];
     size_t line_used;
+    char input[512];    // bytes read from the file; a "wait" leaves the rest for later
+    size_t input_used;  // bytes of `input` that are filled
+    size_t input_next;  // the next one to take
+    int wait;           // polls until the lines go on; 0 when none are held back
+    // Polls until a tapped button is released; 0 for a button no tap holds.
+    int tap[TEST_PADS][SDL_CONTROLLER_BUTTON_MAX];
     SDL_Joystick* pad[TEST_PADS];
     int device_index[TEST_PADS];
 };
@@ -428,19 +435,62 @@
 void test_hook_start(const char* path) {
     test_hook.on = true;
     test_hook.fd = -1;
+    // The file is read from its beginning, so no input, wait or tap of an earlier start counts.
+    test_hook.input_used = 0;
+    test_hook.input_next = 0;
+    test_hook.wait = 0;
+    memset(test_hook.tap, 0, sizeof test_hook.tap);
     settings_copy_text(test_hook.path, sizeof test_hook.path, path);
 }
 
 // Numbers out of range give null, which the callers treat as no pad.
 SDL_Joystick* test_pad(int n) { return n >= 1 && n <= TEST_PADS ? test_hook.pad[n - 1] : nullptr; }
 
+// Shows a line that was run, with " (failed)" when it did not take effect.
+void test_hook_echo(const char* line, bool done) {
+    fprintf(stderr, "tolvik: test pad: %s%s\n", line, done ? "" : " (failed)");
+}
+
+// Counts one poll down for each tapped button and releases those whose count runs out. Such a
+// release is echoed like a "release" line, so the log shows when the button came up.
+void test_hook_count_taps() {
+    for (int p = 0; p < TEST_PADS; p++) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+            int& left = test_hook.tap[p][b];
+            if (left == 0 || --left > 0) continue;
+            bool done = SDL_JoystickSetVirtualButton(test_hook.pad[p], b, 0) == 0;
+            char line[64];
+            snprintf(line, sizeof line, "release %d %s", p + 1,
+                     SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
+            test_hook_echo(line, done);
+        }
+    }
+}
+
+// Runs one line of the script; false when it did not take effect. The lines are:
+//   attach N             plugs in virtual pad N
+//   detach N             unplugs it
+//   press N BUTTON       puts a button down until it is released
+//   release N BUTTON     lets it go
+//   tap N BUTTON POLLS   puts a button down and releases it POLLS polls later
+//   axis N AXIS VALUE    moves an axis
+//   wait POLLS           holds back the lines after it until POLLS polls later
+// A tap does not hold back the lines after it. Its release comes before the lines of the same
+// poll, so two taps of one button need a wait longer than the first tap between them:
+// "tap 1 a 2", "wait 4", "tap 1 a 2".
 bool test_hook_run(const char* line) {
     char verb[16] = "", name[32] = "";
     int n = 0, value = 0;
     // The field widths leave room for the terminators of `verb` and `name`. `fields` counts the
     // conversions, so "attach 2" gives 2.
     int fields = sscanf(line, "%15s %d %31s %d", verb, &n, name, &value);
-    // Every verb needs a pad number in range.
+    if (strcmp(verb, "wait") == 0) {
+        // The number is a count of polls here, so it may exceed the pad numbers.
+        if (fields != 2 || n < 1) return false;
+        test_hook.wait = n;
+        return true;
+    }
+    // Every other verb needs a pad number in range.
     if (fields < 2 || n < 1 || n > TEST_PADS) return false;
     if (strcmp(verb, "attach") == 0) {
         // Attaching a number that is already in use fails rather than replacing the pad.
@@ -458,17 +508,26 @@
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         test_hook.pad[n - 1] = nullptr;
+        // Its taps end with it: there is no button left to release.
+        memset(test_hook.tap[n - 1], 0, sizeof test_hook.tap[n - 1]);
         for (int i = 0; i < SDL_NumJoysticks(); i++) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
         }
         return false;
     }
     if (fields < 3) return false;
-    if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) {
+    bool tap = strcmp(verb, "tap") == 0;
+    bool release = strcmp(verb, "release") == 0;
+    if (tap || release || strcmp(verb, "press") == 0) {
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
-        // The 'p' of "press" sets the button, and "release" clears it.
-        return SDL_JoystickSetVirtualButton(joystick, button, verb[0] == 'p') == 0;
+        // A tap needs its count of polls as the fourth field.
+        if (tap && (fields != 4 || value < 1)) return false;
+        // "press" and "tap" set the button, and "release" clears it.
+        if (SDL_JoystickSetVirtualButton(joystick, button, release ? 0 : 1) != 0) return false;
+        // A plain press or release stores 0, which calls off a tap still running on the button.
+        test_hook.tap[n - 1][button] = tap ? value : 0;
+        return true;
     }
     // An axis line needs its value as the fourth field.
     if (strcmp(verb, "axis") == 0 && fields == 4) {
@@ -482,32 +541,39 @@
 }  // namespace
 
 // The file is opened non-blocking, so a poll never waits, and opening is retried on each poll
-// until the file exists. All available bytes are read; each completed line runs, and a partial
-// line stays in `line` for the next poll. Characters beyond the line buffer are dropped.
+// until the file exists. Running taps are counted down first, also while a "wait" holds the lines
+// back. Then the available bytes are read and each completed line runs, up to a "wait" line; what
+// was read beyond that stays in `input`. A partial line stays in `line` for the next poll.
+// Characters beyond the line buffer are dropped.
 void gamepad_test_hook_poll() {
     if (!test_hook.on) return;
     if (test_hook.fd < 0) {
         test_hook.fd = open(test_hook.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (test_hook.fd < 0) return;
     }
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(test_hook.fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; i++) {
-            char c = buffer[i];
-            if (c != '\n') {
-                if (test_hook.line_used + 1 < sizeof test_hook.line)
-                    test_hook.line[test_hook.line_used++] = c;
-                continue;
-            }
-            // The line is terminated and the counter reset before running, so the next line starts
-            // fresh.
-            test_hook.line[test_hook.line_used] = '\0';
-            test_hook.line_used = 0;
-            bool done = test_hook_run(test_hook.line);
-            // Every line is echoed, with " (failed)" when it did not take effect.
-            fprintf(stderr, "tolvik: test pad: %s%s\n", test_hook.line, done ? "" : " (failed)");
-        }
+    test_hook_count_taps();
+    // "wait 1" set in the last poll reaches 0 here, so its lines go on in this one.
+    if (test_hook.wait > 0 && --test_hook.wait > 0) return;
+    // A "wait" line sets the count again, which ends the loop with the rest of `input` kept.
+    while (test_hook.wait == 0) {
+        if (test_hook.input_next == test_hook.input_used) {
+            ssize_t got = read(test_hook.fd, test_hook.input, sizeof test_hook.input);
+            if (got <= 0) return;
+            test_hook.input_used = static_cast<size_t>(got);
+            test_hook.input_next = 0;
+        }
+        char c = test_hook.input[test_hook.input_next++];
+        if (c != '\n') {
+            if (test_hook.line_used + 1 < sizeof test_hook.line)
+                test_hook.line[test_hook.line_used++] = c;
+            continue;
+        }
+        // The line is terminated and the counter reset before running, so the next line starts
+        // fresh.
+        test_hook.line[test_hook.line_used] = '\0';
+        test_hook.line_used = 0;
+        bool done = test_hook_run(test_hook.line);
+        test_hook_echo(test_hook.line, done);
     }
 }
 
